The symbol preview in a control silently shrinks a picture that is too large for it. Someone choosing a symbol therefore cannot tell a 100 x 40 picture shown at half size from one that really is 50 x 20, and the difference matters once the symbol is placed on a block. When `DrawSymbolPreview` shows a reduced picture, it should also state the scale in the lower right corner, as in "1:2". The picture must stay fully visible, so the scale is left out where there is no free room for it. Pictures shown at full size, and the two painter-based previews, should look as they do today.

`PaintPicturePreview` looks for the smallest whole `factor` at which the picture fits, leaving a one-pixel border around it, and then paints at `width / factor` by `height / factor`. The factor is a local variable of that function and disappears when it returns. Nothing painted on the control tells the user that a reduction took place, so a large symbol and a small one can end up looking the same in the preview.

Take a 100 x 40 picture in a 52 x 52 area. The room is 50 pixels each way, 100 / 1 is too wide, and 100 / 2 = 50 fits, so the factor is 2 and the picture is painted 50 x 20 from (1, 1). A picture that really is 50 x 20 gets factor 1 and covers exactly the same rectangle. With the present code the user has no way to tell these two cases apart, although the value that separates them has already been computed.

What I want is a short text such as "1:2" in the lower right corner of the control preview whenever the factor is above 1. The ratio suits this code better than the pixel size would: the reduction is always a whole number, so the text is short and exact. It also leaves an unreduced picture alone, because there the preview already shows the true size.

The note belongs in `DrawSymbolPreview` and not in `PaintPicturePreview`. The picture entry is also used by the symbol manager for its own painting, and the name entry is tested by painting into an image. If either began to write text, their output would change for callers that never asked for it. The widget entry is the one that serves a control with a font of its own, so it is the natural place for a caption.

`DrawSymbolPreview` currently passes the converted name to `PaintSymbolPreview`, which keeps the picture it found to itself. To learn the factor, the widget entry needs that picture as well. I could call the name entry and then search a second time, but the two searches would exist only to produce the same answer. Instead, the widget entry calls `FindPicture` once with `AnsiToOem(name)`, hands the result to `PaintPicturePreview` and then to the new note function. These are the same two steps the name entry performs, so the picture on the control is unchanged. The comment at the top of the file says that the widget entry calls the name entry, so that comment has to change too.

The factor itself must come from one place. If I copied the loop into the note function, the text could one day disagree with the picture beside it. I therefore move the search into `ReductionFactor`, together with its comments and the worked example. Its one special case is an area under 2 pixels in some direction, where the present loop leaves the function once both quotients are zero. The helper returns 0 there, and `PaintPicturePreview` returns on 0 before it copies the bitmap, just as it does now.

Covering part of the picture would defeat the purpose of a preview. The note function computes the rectangle the picture occupies and gives up if the text, plus a margin of 2 pixels on its left and upper sides, would touch it. It also gives up if the text and its margin do not fit inside the white area, which begins at pixel 1. I considered a white box behind the text so that it could always appear, but in a small control that box would hide a good part of the symbol. I also rejected shrinking the picture further to make room, because that would change the scale being reported.

For the 100 x 40 example, suppose the control's font gives "1:2" a size of 18 x 13 pixels. The text then occupies x 32 to 49 and y 37 to 49, and with its margin it starts at (30, 35). The picture ends at row 20, so the note is drawn. A 100 x 100 picture in the same area also gets factor 2, but it is painted 50 x 50 and reaches row 50. The rectangles overlap, the note is dropped, and the control looks as it does today.

A very flat picture needs its own check. A 200 x 1 picture in a 52 x 52 area gets factor 4, which gives 50 x 0, and the present code paints nothing because one quotient is zero. A scale next to an empty area would be puzzling, so the note function stops when the picture rectangle is empty. It also repeats the test for a null or malformed bitmap, since it reads the width and height itself and runs even when `PaintPicturePreview` has returned early.

The text is drawn in black, because the background is always filled with `Qt::white`, and a light foreground from the control's palette could be unreadable on it. The font is the painter's own, which for a painter opened on a widget is the widget's font, and the measurement comes from the same painter. The pen does not need restoring, since the note is the last thing drawn before the local painter goes away.

A test should render a control at a fixed size with a reduced wide symbol and check that dark pixels appear in the lower right corner while the picture's rectangle matches what `PaintSymbolPreview` paints. It should also cover a symbol that fits unreduced and a square one that fills the area, both without text. Glyph shapes depend on the installed font, so exact text pixels should not be compared.

@@ -1,9 +1,9 @@
 /*
  * Finds a symbol's picture by name and paints it into a client area, reduced where it is too
  * large. The widget entry converts the name's code page, moves the painter's origin to the
- * contents' corner and clips there, then calls the name entry. That one looks the picture up and
- * hands it to the picture entry, which does the scaling and painting and can also be called
- * directly with a bitmap in hand.
+ * contents' corner and clips there. Both it and the name entry look the picture up and hand it to
+ * the picture entry, which does the scaling and painting and can also be called directly with a
+ * bitmap in hand. The widget entry alone then notes the scale of a reduced picture, as "1:2".
  */
 #include "ui/symbol/DrawSymbolPreview.h"
 
@@ -17,14 +17,18 @@
 #include "terminal/Terminal.h"
 #include "widgets/DibPainting.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <QString>
 
 namespace td {
 
 namespace {
 
 constexpr int32_t kTransparentShown = 15;
+// The free pixels around the scale note, towards the picture and the area's edges.
+constexpr int32_t kNoteMargin = 2;
 
 // The picture to show and its transparent colour (negative or 0xFFFF: none).
 struct Picture {
@@ -53,6 +57,48 @@
     return picture;
 }
 
+// The smallest whole factor that makes a picture of the size fit the client area; 0 when the area
+// is too small for any picture.
+int32_t ReductionFactor(int32_t width, int32_t height, const QSize& client)
+{
+    int32_t factor = 1;
+    // For a 100 x 40 picture in a 52 x 52 area the room is 50: 100 / 1 is too wide, 100 / 2 = 50
+    // fits, so the factor is 2.
+    while (width / factor > client.width() - 2 || height / factor > client.height() - 2) {
+        // Two zero quotients that still do not fit mean an area under 2 pixels in some direction,
+        // where the loop would otherwise never end.
+        if (width / factor == 0 && height / factor == 0)
+            return 0;
+        ++factor;
+    }
+    return factor;
+}
+
+// Writes the scale of a reduced picture into the lower right corner of the client area. Nothing
+// for a picture shown at full size or not at all, and where the text would touch the picture.
+void PaintScaleNote(const DibBytes* dib, QPainter& painter, const QSize& client)
+{
+    if (!dib || !DibIsWellFormed(*dib))
+        return;
+    const int32_t width = DibWidth(*dib);
+    const int32_t height = DibHeight(*dib);
+    const int32_t factor = ReductionFactor(width, height, client);
+    if (factor <= 1)
+        return;
+    const QRect shown(1, 1, width / factor, height / factor);
+    if (shown.isEmpty())
+        return;
+    const QString text = QStringLiteral("1:%1").arg(factor);
+    QRect note(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    note.moveBottomRight(QPoint(client.width() - 1 - kNoteMargin, client.height() - 1 - kNoteMargin));
+    const QRect room = note.adjusted(-kNoteMargin, -kNoteMargin, 0, 0);
+    if (room.left() < 1 || room.top() < 1 || room.intersects(shown))
+        return;
+    // The background is white whatever the control's palette says.
+    painter.setPen(Qt::black);
+    painter.drawText(note, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void PaintSymbolPreview(const std::string& name, QPainter& painter, const QSize& client)
@@ -68,16 +114,9 @@
         return;
     const int32_t width = DibWidth(*dib);
     const int32_t height = DibHeight(*dib);
-    int32_t factor = 1;
-    // For a 100 x 40 picture in a 52 x 52 area the room is 50: 100 / 1 is too wide, 100 / 2 = 50
-    // fits, so the factor is 2.
-    while (width / factor > client.width() - 2 || height / factor > client.height() - 2) {
-        // Two zero quotients that still do not fit mean an area under 2 pixels in some direction,
-        // where the loop would otherwise never end.
-        if (width / factor == 0 && height / factor == 0)
-            return;
-        ++factor;
-    }
+    const int32_t factor = ReductionFactor(width, height, client);
+    if (factor == 0)
+        return;
     // The fill and the masked blit below work on a copy, so the bitmap passed in stays as it was.
     HDIB shown = DibCopy(dib);
     if (!shown)
@@ -98,7 +137,9 @@
         client = frame->contentsRect();
     painter.translate(client.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), client.size()));
-    PaintSymbolPreview(AnsiToOem(name), painter, client.size());
+    const Picture picture = FindPicture(AnsiToOem(name));
+    PaintPicturePreview(picture.dib, picture.transparent, painter, client.size());
+    PaintScaleNote(picture.dib, painter, client.size());
 }
 
 } // namespace td
